Printing the worksheet from the main window works only through Ctrl+P, and nothing on the window says so. Offer Print in the window's system menu too, with its shortcut beside it, so that users can discover it and reach it with the mouse.

The main window prints the output box's lines and the graph on Ctrl+P, but a user has to know the key already. The four buttons run Solve, Graph, Exit and Properties, so none of them hints at printing. In Dispatch, WM_SYSCOMMAND treats only SC_MINIMIZE specially, and WM_CREATE just calls CreateControls, so the system menu holds no command of the program's own.

The window is laid out from a fixed design table shared by the front ends, so a fifth button or a menu bar would change that design and take client space. The system menu costs neither, because kStyle includes WS_OVERLAPPEDWINDOW and the menu therefore already exists. I add a separator and a Print entry to this window's copy of the menu during WM_CREATE. The entry's text is Russian, like the window's other texts, and shows Ctrl+P after a tab.

The identifier needs care. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, which is why the present comparison masks with 0xFFF0. idPrint is 131, or 0x83, and the mask would turn it into 0x80, so it cannot serve directly. Shifted left by four it becomes 0x830, which survives the mask and stays below the system's own commands, which start at 0xF000. A static_assert holds that bound. Today a wParam of 0x830 falls through to the default handling and prints nothing; with the new branch it calls Print and returns 0. A wParam of 0xF020, SC_MINIMIZE, still minimises the application window, and other system commands still break out of the switch as before.

Print is the same member function that the shortcut probably ends in, so both routes should give the same page, and a failure should reach the error box through the window procedure. A test should check that the system menu contains 0x830 with the shortcut in its text, that sending this command opens the print dialog, and that minimising still works.

@@ -100,6 +100,18 @@
 }
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Print as a command of the system menu. Windows keeps the low four bits of
+// such a command for itself, and those from SC_SIZE up are its own.
+constexpr UINT kSystemPrint = quadratic::idPrint << 4;
+static_assert(kSystemPrint < SC_SIZE);
+
+// Print, with its key, under the system menu's own entries.
+void AddPrintToSystemMenu(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kSystemPrint, quadratic::Wide("Пе&чать...\tCtrl+P").c_str());
+}
 
 }  // namespace
 
@@ -249,6 +261,7 @@
   switch (message) {
     case WM_CREATE:
       CreateControls();
+      AddPrintToSystemMenu(Handle);
       return 0;
     case WM_PAINT:
       FormPaint();
@@ -282,6 +295,10 @@
         ShowWindow(quadratic::ApplicationWindow(), SW_MINIMIZE);
         return 0;
       }
+      if ((wParam & 0xFFF0) == kSystemPrint) {
+        Print();
+        return 0;
+      }
       break;
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale, or its scale changed.
